The tests for scene-wide light settings of version-5 files check too little. A case where the settings must not arrive compares three values, so a partly read block could pass. The shadow plane cases use identical planes, so they cannot tell which planes were kept. No case gives a fog range or shadow intensity outside its limits, or reads over the settings of an earlier read. Please cover these, together with version 5800 files in the old layout and with the global settings option off, and check the fog and plane fields in the stored tools settings.

LightSettingsByVersion is the main check that each file version keeps its light settings in the right place. When the settings should arrive, it looks at a sample: ambient red and blue, one fog colour channel, one origin or normal coordinate per plane, and the flags. When they should not arrive, it compares only ambient red, the fog switch and the plane count with the defaults. The present comment calls that enough to tell a read block from an untouched one, but a reader that wrongly took only the fog density or the shadow intensity would still pass.

I want the same full list of expectations wherever the known text in kSettings is read. The natural form is a free function in the anonymous namespace that takes the settings and checks the values of that text. Two companions check for defaults, one for ambient and one for fog and shadows. They are separate because a file may carry only one of these blocks, and then only the other part must be at its defaults.

The plane checks become a small table of seven numbers per plane: origin, normal and enable flag, in the order of the file's fields. For the second plane, "4,5,6,0,0,1,0", the present lines check the normal's z of 1 and the cleared flag. The new ones also check the origin 4, 5, 6 and the two zero normal coordinates, so swapped coordinates no longer go unnoticed.

The table of versions has two gaps. It has no 5800 file in the old layout, although KFbxReaderFbx treats version 5.8.0 as old exactly when the main section has no "Definitions". It also has no new-layout 5800 file with the option "GLOBAL SETTINGS" off. Both fit as rows: kSettings alone under 5800 must be read, and the new-layout body with the option off must leave the defaults.

The fog range is where order matters. SetFogStart limits the start to 0 up to the current end, and SetFogEnd never goes below the current start. The existing comment says that the start meets the default end before the block's own end arrives. The only range tested today is 10 to 100, which needs neither limit, so a reader that bypassed or reordered the setters could go unseen.

I do not want to hard-code the default fog end in the test, because nothing here states its value. Instead, each case calls SetFogStart and then SetFogEnd on default-built settings and expects the reader to reach the same two numbers. For a start of 10 and an end of 5, the end must therefore match what the setters give. For a start of 1000000 and an end of 2000000, the start must match whatever the default end allows.

Comparing with the setters alone would hide a fault in the setters themselves. So each fog case also checks two plain facts: the start is at least 0, and the end is at least the start. The case with a start of -5 makes the first check meaningful, and the case with an end of 5 does the same for the second.

Shadow intensity has a documented range of 0 to 300, so literal expectations are right there. Today the only value read is 50. With 500 in the block I expect 300, and with -20 I expect 0; 300 itself must pass unchanged. Before each read the test sets the intensity to 100, so no expected value can be a leftover. Each block announces and carries one plane, because a count of 0 or less reads nothing else of the block.

ShadowPlanesStopAtThePlanesPresent repeats one plane at the origin facing +Y. That is also exactly what a default KFbxShadowPlane is, and one of those is added before each read. With "Count: 1" and three planes, the present check sees a count of 1 and cannot say whether the survivor is the first plane, the third or the leftover. If the planes have origin x 1, 2 and 3, the survivor must have x equal to 1.

I keep the cases of that test and give them the numbered planes, and I add one with a count of 2 and three planes present. There the expected origins are 1 and 2, which pins both the cut-off and the order. The count check becomes an assertion that stops the test, since the loop after it dereferences a plane for every expected index and a short list would return null.

ReadGlobalSceneSettings is declared to restore the defaults before it reads. AmbientAndFogDefaults depends on this indirectly, because its cases share one scene, but it checks only two red channels. The new test reads the whole of kSettings and then a body with only an ambient field, and expects the fog and shadows back at their defaults. It then reads kSettings again, followed by a body with only fog, and expects the ambient colour at its default and no planes.

Several tests now need the same call on ReadGlobalSceneSettings, so I put it in the fixture as a thin wrapper around ReadSettings, and AmbientAndFogDefaults uses it too. I considered giving the wrapper a fresh scene for each call, but that would make the restore test impossible. Sharing mScene is also the stricter choice for the fog cases, since each of them then starts from whatever the previous one left behind.

The stored tools settings deserve a closer look as well. At present the test only asks whether "AmbientRenderSettings" exists in the stored block, and reads one value from "Tools". A copy that kept nested names but lost their content, or kept only one of several fields with the same name, would be caught only by chance. Entering "FogOptions" and "ShadowPlanes" shows whether nested fields survive, and two "Plane" instances show whether repeated ones do.

For that block I compare only whole numbers as text, "2" for FogMode and "2" for Count, in the same way as the existing Grid check. Comparing a fraction such as the fog density as text would tie the test to how the stored block formats it, which is probably not something to pin here. Each nested block is left again before the next one is looked up, so the later look-ups, including the existing one for "Tools", still start from the top level.

@@ -32,6 +32,65 @@
     return "Version5:  {\n" + pFields + "}\n";
 }
 
+// Checks pSettings against the values of kSettings; the alphas of the colours are left out.
+void ExpectFileSettings(KFbxGlobalLightSettings& pSettings)
+{
+    EXPECT_EQ(pSettings.GetAmbientColor().mRed, 0.25);
+    EXPECT_EQ(pSettings.GetAmbientColor().mGreen, 0.5);
+    EXPECT_EQ(pSettings.GetAmbientColor().mBlue, 0.75);
+    EXPECT_TRUE(pSettings.GetFogEnable());
+    EXPECT_EQ(pSettings.GetFogMode(), 2);
+    EXPECT_EQ(pSettings.GetFogDensity(), 0.5);
+    // The start is held below the end in force before the block, the
+    // default end, which the block then lowers.
+    EXPECT_EQ(pSettings.GetFogStart(), 10.0);
+    EXPECT_EQ(pSettings.GetFogEnd(), 100.0);
+    EXPECT_EQ(pSettings.GetFogColor().mRed, 0.5);
+    EXPECT_EQ(pSettings.GetFogColor().mGreen, 0.5);
+    EXPECT_EQ(pSettings.GetFogColor().mBlue, 0.5);
+    EXPECT_TRUE(pSettings.GetCastShadows());
+    EXPECT_EQ(pSettings.GetShadowIntensity(), 50.0);
+    ASSERT_EQ(pSettings.GetShadowPlaneCount(), 2);
+    // Origin, normal and enable flag of each plane, in the order of the file's fields.
+    const double kPlanes[2][7] = {{1, 2, 3, 0, 1, 0, 1}, {4, 5, 6, 0, 0, 1, 0}};
+    for (int i = 0; i < 2; ++i)
+    {
+        KFbxShadowPlane* lPlane = pSettings.GetShadowPlane(i);
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(lPlane->mOrigin[j], kPlanes[i][j]);
+            EXPECT_EQ(lPlane->mNormal[j], kPlanes[i][3 + j]);
+        }
+        EXPECT_EQ(lPlane->mEnable, kPlanes[i][6] != 0.0);
+    }
+}
+
+// The ambient colour of settings no "AmbientRenderSettings" block has reached.
+void ExpectDefaultAmbient(const KFbxGlobalLightSettings& pSettings)
+{
+    const KFbxGlobalLightSettings lDefaults;
+    EXPECT_EQ(pSettings.GetAmbientColor().mRed, lDefaults.GetAmbientColor().mRed);
+    EXPECT_EQ(pSettings.GetAmbientColor().mGreen, lDefaults.GetAmbientColor().mGreen);
+    EXPECT_EQ(pSettings.GetAmbientColor().mBlue, lDefaults.GetAmbientColor().mBlue);
+}
+
+// The rest of settings that neither a "FogOptions" nor a "ShadowPlanes" block has reached.
+void ExpectDefaultFogAndShadows(const KFbxGlobalLightSettings& pSettings)
+{
+    const KFbxGlobalLightSettings lDefaults;
+    EXPECT_FALSE(pSettings.GetFogEnable());
+    EXPECT_EQ(pSettings.GetFogMode(), lDefaults.GetFogMode());
+    EXPECT_EQ(pSettings.GetFogDensity(), lDefaults.GetFogDensity());
+    EXPECT_EQ(pSettings.GetFogStart(), lDefaults.GetFogStart());
+    EXPECT_EQ(pSettings.GetFogEnd(), lDefaults.GetFogEnd());
+    EXPECT_EQ(pSettings.GetFogColor().mRed, lDefaults.GetFogColor().mRed);
+    EXPECT_EQ(pSettings.GetFogColor().mGreen, lDefaults.GetFogColor().mGreen);
+    EXPECT_EQ(pSettings.GetFogColor().mBlue, lDefaults.GetFogColor().mBlue);
+    EXPECT_EQ(pSettings.GetCastShadows(), lDefaults.GetCastShadows());
+    EXPECT_EQ(pSettings.GetShadowIntensity(), lDefaults.GetShadowIntensity());
+    EXPECT_EQ(pSettings.GetShadowPlaneCount(), 0);
+}
+
 class KFbxReaderLegacyTest : public ReaderTest
 {
 protected:
@@ -67,6 +126,13 @@
         EXPECT_TRUE(Open(pBody));
         pRead(mReader6->File());
         return mScene->GetGlobalLightSettings();
+    }
+
+    // The same for the ambient, fog and shadow blocks together, as both readers read them.
+    KFbxGlobalLightSettings* ReadSceneSettings(const std::string& pBody)
+    {
+        return ReadSettings(
+            pBody, [&](KFbx& pFile) { EXPECT_TRUE(KFbxReaderFbx::ReadGlobalSceneSettings(pFile, mScene)); });
     }
 
     // Null until Options() first runs; owned here and destroyed in TearDown.
@@ -93,6 +159,9 @@
         {"6100, option off", 6100, Version5(kSettings), false, false},
         {"5800 new layout, Version5", 5800, lNewLayout + Version5(kSettings), true, true},
         {"5800 new layout, main section", 5800, lNewLayout + kSettings, true, false},
+        {"5800 new layout, option off", 5800, lNewLayout + Version5(kSettings), false, false},
+        // Without "Definitions" a 5800 file is in the old layout.
+        {"5800 old layout, main section", 5800, kSettings, true, true},
         {"5000 old layout, main section", 5000, kSettings, true, true},
         {"5000 old layout, option off", 5000, kSettings, false, false},
     };
@@ -114,39 +183,17 @@
             mReader->DetectOldLayout(false);
             ASSERT_TRUE(mReader->ReadFrom(lScene, Options(), nullptr));
         }
-        const KFbxGlobalLightSettings* lSettings = lScene->GetGlobalLightSettings();
-        // Default-built settings give the values an unread case must still show.
-        const KFbxGlobalLightSettings lDefaults;
-        if (!lCase.mRead)
-        {
-            // Only ambient red, the fog switch and the plane count are compared; they are enough
-            // to tell a read block from an untouched one.
-            EXPECT_EQ(lSettings->GetAmbientColor().mRed, lDefaults.GetAmbientColor().mRed);
-            EXPECT_FALSE(lSettings->GetFogEnable());
-            EXPECT_EQ(lSettings->GetShadowPlaneCount(), 0);
-            continue;
-        }
-        EXPECT_EQ(lSettings->GetAmbientColor().mRed, 0.25);
-        EXPECT_EQ(lSettings->GetAmbientColor().mBlue, 0.75);
-        EXPECT_TRUE(lSettings->GetFogEnable());
-        EXPECT_EQ(lSettings->GetFogMode(), 2);
-        EXPECT_EQ(lSettings->GetFogDensity(), 0.5);
-        // The start is held below the end in force before the block, the
-        // default end, which the block then lowers.
-        EXPECT_EQ(lSettings->GetFogStart(), 10.0);
-        EXPECT_EQ(lSettings->GetFogEnd(), 100.0);
-        EXPECT_EQ(lSettings->GetFogColor().mGreen, 0.5);
-        ASSERT_EQ(lSettings->GetShadowPlaneCount(), 2);
-        // The same settings object, taken without const to reach the planes.
-        KFbxGlobalLightSettings* lEditable = lScene->GetGlobalLightSettings();
-        // The first plane "1,2,3,0,1,0,1" has origin z 3 and its last field 1, so it is enabled.
-        EXPECT_EQ(lEditable->GetShadowPlane(0)->mOrigin[2], 3.0);
-        EXPECT_TRUE(lEditable->GetShadowPlane(0)->mEnable);
-        // The second plane "4,5,6,0,0,1,0" has normal z 1 and its last field 0, so it is disabled.
-        EXPECT_EQ(lEditable->GetShadowPlane(1)->mNormal[2], 1.0);
-        EXPECT_FALSE(lEditable->GetShadowPlane(1)->mEnable);
-        EXPECT_TRUE(lSettings->GetCastShadows());
-        EXPECT_EQ(lSettings->GetShadowIntensity(), 50.0);
+        KFbxGlobalLightSettings* lSettings = lScene->GetGlobalLightSettings();
+        if (lCase.mRead)
+        {
+            ExpectFileSettings(*lSettings);
+        }
+        else
+        {
+            // All of the settings, so that a block read in part shows too.
+            ExpectDefaultAmbient(*lSettings);
+            ExpectDefaultFogAndShadows(*lSettings);
+        }
     }
 }
 
@@ -168,10 +215,52 @@
         SCOPED_TRACE(lCase.mBody);
         // Only ReadGlobalSceneSettings runs here, so nothing outside these blocks affects the
         // result.
-        const KFbxGlobalLightSettings* lSettings = ReadSettings(
-            lCase.mBody, [&](KFbx& pFile) { EXPECT_TRUE(KFbxReaderFbx::ReadGlobalSceneSettings(pFile, mScene)); });
+        const KFbxGlobalLightSettings* lSettings = ReadSceneSettings(lCase.mBody);
         EXPECT_EQ(lSettings->GetAmbientColor().mRed, lCase.mAmbient);
         EXPECT_EQ(lSettings->GetFogColor().mRed, lCase.mFogRed);
+    }
+}
+
+// What an earlier read left is gone, also where the next file has no block
+// for it.
+TEST_F(KFbxReaderLegacyTest, SettingsOfAnEarlierReadAreRestored)
+{
+    ExpectFileSettings(*ReadSceneSettings(kSettings));
+    const KFbxGlobalLightSettings* lSettings = ReadSceneSettings("AmbientRenderSettings: 1\n");
+    EXPECT_EQ(lSettings->GetAmbientColor().mRed, 1.0);
+    ExpectDefaultFogAndShadows(*lSettings);
+
+    ExpectFileSettings(*ReadSceneSettings(kSettings));
+    lSettings = ReadSceneSettings("FogOptions:  {\nFogColor: 0.25,0,0,1\n}\n");
+    ExpectDefaultAmbient(*lSettings);
+    EXPECT_EQ(lSettings->GetShadowPlaneCount(), 0);
+}
+
+// The start is set before the end: it is held between 0 and the default end,
+// and the end is then held at or above it.
+TEST_F(KFbxReaderLegacyTest, FogRangeStaysInOrder)
+{
+    const struct
+    {
+        double mStart;
+        double mEnd;
+    } kCases[] = {
+        {-5.0, 100.0}, {10.0, 10.0}, {10.0, 5.0}, {1000000.0, 2000000.0}, {1000000.0, 50.0},
+    };
+    for (const auto& lCase : kCases)
+    {
+        const std::string lBody = "FogOptions:  {\nFlogEnable: 1\nFogStart: " + std::to_string(lCase.mStart) +
+                                  "\nFogEnd: " + std::to_string(lCase.mEnd) + "\n}\n";
+        SCOPED_TRACE(lBody);
+        // The same values set by hand on default settings, which spares the test the default end.
+        KFbxGlobalLightSettings lExpected;
+        lExpected.SetFogStart(lCase.mStart);
+        lExpected.SetFogEnd(lCase.mEnd);
+        const KFbxGlobalLightSettings* lSettings = ReadSceneSettings(lBody);
+        EXPECT_EQ(lSettings->GetFogStart(), lExpected.GetFogStart());
+        EXPECT_EQ(lSettings->GetFogEnd(), lExpected.GetFogEnd());
+        EXPECT_GE(lSettings->GetFogStart(), 0.0);
+        EXPECT_GE(lSettings->GetFogEnd(), lSettings->GetFogStart());
     }
 }
 
@@ -180,9 +269,11 @@
 // earlier read are gone either way.
 TEST_F(KFbxReaderLegacyTest, ShadowPlanesStopAtThePlanesPresent)
 {
-    // One enabled plane along +Y at the origin, repeated to put more or fewer planes than the
-    // count announces.
-    const std::string kPlane = "Plane: 0,0,0,0,1,0,1\n";
+    // Enabled planes along +Y, more or fewer than the count announces. Their origin x numbers them
+    // from 1, which tells them from each other and from the leftover plane at the origin.
+    const std::string kPlane = "Plane: 1,0,0,0,1,0,1\n";
+    const std::string kTwoPlanes = kPlane + "Plane: 2,0,0,0,1,0,1\n";
+    const std::string kThreePlanes = kTwoPlanes + "Plane: 3,0,0,0,1,0,1\n";
     const struct
     {
         std::string mFields;
@@ -191,9 +282,10 @@
     } kCases[] = {
         {"Count: 0\nUseShadow: 1\n" + kPlane, 0, false},
         {"Count: -3\nUseShadow: 1\n" + kPlane, 0, false},
-        {"Count: 5\nUseShadow: 1\n" + kPlane + kPlane, 2, true},
+        {"Count: 5\nUseShadow: 1\n" + kTwoPlanes, 2, true},
         {"Count: 2147483647\n" + kPlane, 1, false},
-        {"Count: 1\nUseShadow: 1\n" + kPlane + kPlane + kPlane, 1, true},
+        {"Count: 1\nUseShadow: 1\n" + kThreePlanes, 1, true},
+        {"Count: 2\nUseShadow: 1\n" + kThreePlanes, 2, true},
     };
     for (const auto& lCase : kCases)
     {
@@ -203,10 +295,36 @@
         const KFbxGlobalLightSettings* lSettings =
             ReadSettings("ShadowPlanes:  {\n" + lCase.mFields + "}\n",
                          [&](KFbx& pFile) { EXPECT_TRUE(KFbxReaderFbx::ReadShadowPlanes(pFile, mScene)); });
-        EXPECT_EQ(lSettings->GetShadowPlaneCount(), lCase.mPlanes);
+        ASSERT_EQ(lSettings->GetShadowPlaneCount(), lCase.mPlanes);
+        // The planes kept are the first ones of the block, in its order.
+        for (int i = 0; i < lCase.mPlanes; ++i)
+        {
+            EXPECT_EQ(mScene->GetGlobalLightSettings()->GetShadowPlane(i)->mOrigin[0], i + 1.0);
+        }
         EXPECT_EQ(lSettings->GetCastShadows(), lCase.mCastShadows);
         // Resetting shadows means a true in the next case can only come from that case's read.
         mScene->GetGlobalLightSettings()->SetCastShadows(false);
+    }
+}
+
+// An intensity outside 0 .. 300 is brought to the nearer limit.
+TEST_F(KFbxReaderLegacyTest, ShadowIntensityIsLimited)
+{
+    const struct
+    {
+        const char* mText;
+        double mIntensity;
+    } kCases[] = {{"50", 50.0}, {"300", 300.0}, {"500", 300.0}, {"-20", 0.0}};
+    for (const auto& lCase : kCases)
+    {
+        SCOPED_TRACE(lCase.mText);
+        // A value no case expects, so that each result comes from its own read.
+        mScene->GetGlobalLightSettings()->SetShadowIntensity(100.0);
+        const KFbxGlobalLightSettings* lSettings =
+            ReadSettings(std::string("ShadowPlanes:  {\nCount: 1\nPlane: 0,0,0,0,1,0,1\nUseShadow: 1\n") +
+                             "ShadowIntensity: " + lCase.mText + "\n}\n",
+                         [&](KFbx& pFile) { EXPECT_TRUE(KFbxReaderFbx::ReadShadowPlanes(pFile, mScene)); });
+        EXPECT_EQ(lSettings->GetShadowIntensity(), lCase.mIntensity);
     }
 }
 
@@ -320,6 +438,18 @@
     // into the scene.
     EXPECT_TRUE(lStored.FieldReadBegin("AmbientRenderSettings"));
     lStored.FieldReadEnd();
+    // Nested fields come along with their blocks, repeated ones each time they occur.
+    ASSERT_TRUE(lStored.FieldReadBegin("FogOptions"));
+    ASSERT_TRUE(lStored.FieldReadBlockBegin());
+    EXPECT_STREQ(lStored.FieldReadNamedC("FogMode", ""), "2");
+    lStored.FieldReadBlockEnd();
+    lStored.FieldReadEnd();
+    ASSERT_TRUE(lStored.FieldReadBegin("ShadowPlanes"));
+    ASSERT_TRUE(lStored.FieldReadBlockBegin());
+    EXPECT_STREQ(lStored.FieldReadNamedC("Count", ""), "2");
+    EXPECT_EQ(lStored.FieldGetInstanceCount("Plane"), 2);
+    lStored.FieldReadBlockEnd();
+    lStored.FieldReadEnd();
     ASSERT_TRUE(lStored.FieldReadBegin("Tools"));
     ASSERT_TRUE(lStored.FieldReadBlockBegin());
     // Field values come back as text, so the grid size 7 reads as "7".
